The command-line tests check numbers and field limits too narrowly. Each number spelling is tried in one position, the fields are filled to their limit only all at once with ADD, and CHANGE is refused only for an over-long connection name. When a stored entry differs, the failure does not say which field is wrong.

Please cover number spellings in all three number positions, larger counts, each text field filled on its own with ADD and CHANGE, and CHANGE with over-long command lines and DLL names. A mismatch in a compared entry should name the field.

These tests run the built tool with chosen words, then look at its output and at the store file it leaves. The weak spot is the part about values: which words become which numbers, and which texts still fit. The present checks are correct, but each one covers several things at once and says little when it fails.

The number test shows this well. Its line passes "+7" as Attribs, "x" as BitmapID and "-12z" as TextID, and compares the record with an entry holding 7, 0 and -12. A plus sign is therefore only ever read in the Attribs position, and text without digits only in BitmapID. If one position were read by a different conversion from the other two, this single line could easily miss it.

The test for full fields has the same shape. It fills the connection name, both command lines and the DLL name together and stores them with ADD. That is worth keeping, because it shows that full fields can sit side by side. If it fails, however, it does not tell whether one particular limit is off by one, and it says nothing about CHANGE.

The comparison itself makes this worse. The three tests that build their expected entry with Service compare the whole record in one EXPECT_EQ on a byte vector. GoogleTest prints only the first 32 elements of a container, while an entry has 193 bytes and Attribs starts at byte 173. A wrong number would therefore print two vectors that look the same, followed by an ellipsis.

I start with that comparison, since most new cases will use it. The header for the entry already declares the offset of each field and the sizes of the text fields, so a small table of names, offsets and sizes is enough. ExpectEntry first requires equal sizes, then compares field by field and adds the field's name to the message. The longest field has 30 bytes, so it is printed whole.

Nothing may be lost by splitting the comparison. Two counts of 4 bytes, five texts of 30, a DLL name of 15 and five numbers of 4 add up to 193, and the offsets follow one another without gaps. Every byte that the whole-vector comparison looks at is still compared. ExpectOnlyRecord adds the check that the store holds exactly one record, which three of the present tests spell out by hand.

For the numbers I prefer the product of two small tables to a longer hand-written line. One table lists the three positions, each with its distance from the end of the line and the member of Service that it sets. The other lists ten spellings with their values. Every combination gets its own test with a fresh directory, and its name contains both the spelling and the position.

Take "0x10" in the BitmapID position. The present lines never try it; the nearest case is "x", which gives 0 because there is no digit at all. In the new table the line carries 1, "0x10" and 3, and the expected entry has Attribs 1, BitmapID 0 and TextID 3, with both extra ids 3 as well. A conversion that understood hexadecimal would store 16 and the failure would name BitmapID.

The limits belong in the same table. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must be clamped to those same two values. Trying both sides of each bound in each position catches a clamp that is off by one as well as a cut to 32 bits. The other values, 40, 4 and 0, differ from the 1, 2 and 3 of the plain line, so a word that is ignored cannot pass by accident.

The counts need a different check, because a count decides where words go. I use the same three words a, b and c twice, once with counts 2 and 1 and once with 1 and 2. Both lines have twelve arguments, so the total cannot tell them apart, and only the counts can put b in the gather line or the service line. Two more cases spell the counts as "02" and "01", and as "2x" and "1.5". The malformed lines gain the opposite mistake, a count of 2 with words for only 1, which leaves eleven arguments where twelve are needed and so has to give the usage text.

For the full fields I put one value at its limit and keep the others short. A command line is tried as one word of 29 characters and as two words of 14 joined by a space, because the joining space counts too. Each case runs with ADD and with CHANGE. On a new store CHANGE finds no entry of that name and adds one, as the table of command words already expects, so the same stored record is right for both commands. I keep the combined test beside these.

On the refusing side, ADD already has a gather line of two words and a service line of one. I add the missing shapes, 30 characters as a single gather word and 14 + 1 + 15 as two service words. For CHANGE the connection name is covered, so I add the gather line, the service line and the DLL name. These keep the stored name, which makes them the cases where a wrongly accepted value would overwrite an existing entry.

I expect the same messages from CHANGE as from ADD. The contract of BuildServiceEntry says that the tool refuses values longer than their fields before it builds an entry, and CHANGE has to build one in order to store it. I leave DEL with its present case, since how it uses each field would still have to be checked before I expect more of it.

The cost is process starts: thirty number cases, twelve full-field cases and a handful of others, each starting the tool at least once. That will probably be felt most in the Windows build, which runs under Wine. I accept it, because sharing one store between cases would make each result depend on what ADD does with a name that is already present, and that is a different question from the one these tests ask.

@@ -1,11 +1,15 @@
 // The built program's command line from the outside: the usage text, the argument counts, the
-// choice of the command by its word, numbers and the values that do not fit their fields.
+// choice of the command by its word, numbers in each of their places, and the values that fill
+// their fields or do not fit them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "service/service_entry.h"
 #include "tests/tool/tool_run.h"
 
 namespace tool_test {
@@ -13,10 +17,60 @@
 
 using store_test::EmptyStoreImage;
 
+// One field of a stored entry. The longest has 30 bytes, which GoogleTest prints whole; of all 193
+// bytes in one vector it would print only the first 32.
+struct EntryField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// In the entry's order and without gaps, so that together they are all of its bytes.
+constexpr EntryField kEntryFields[] = {
+    {"NumGatherArgs", service_entry::NumGatherArgsOffset, 4},
+    {"NumServiceArgs", service_entry::NumServiceArgsOffset, 4},
+    {"ServiceConnName", service_entry::ServiceConnNameOffset, service_entry::TextFieldSize},
+    {"GatherProgram", service_entry::GatherProgramOffset, service_entry::TextFieldSize},
+    {"GatherArgs", service_entry::GatherArgsOffset, service_entry::TextFieldSize},
+    {"ServiceProgram", service_entry::ServiceProgramOffset, service_entry::TextFieldSize},
+    {"ServiceArgs", service_entry::ServiceArgsOffset, service_entry::TextFieldSize},
+    {"ServiceDLLName", service_entry::ServiceDLLNameOffset, service_entry::DLLNameFieldSize},
+    {"Attribs", service_entry::AttribsOffset, 4},
+    {"BitmapID", service_entry::BitmapIDOffset, 4},
+    {"TextID", service_entry::TextIDOffset, 4},
+    {"ExtraID1", service_entry::ExtraID1Offset, 4},
+    {"ExtraID2", service_entry::ExtraID2Offset, 4},
+};
+
+Bytes FieldOf(const Bytes& entry, const EntryField& field) {
+  const auto begin = entry.begin() + field.offset;
+  return Bytes(begin, begin + field.size);
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectEntry(const Bytes& stored, const Service& service) {
+  const Bytes expected = service.Entry();
+  ASSERT_EQ(stored.size(), expected.size());
+  for (const EntryField& field : kEntryFields) {
+    EXPECT_EQ(FieldOf(stored, field), FieldOf(expected, field)) << field.name;
+  }
+}
+
+// The store holds the entry of service and no other record.
+void ExpectOnlyRecord(const Bytes& file, const Service& service) {
+  const std::vector<Record> records = RecordsOf(file);
+  ASSERT_EQ(records.size(), 1u);
+  ExpectEntry(records[0].data, service);
+}
+
+// Short texts and three different numbers, for cases that vary something else.
+const Service kPlain{"name", {"g"}, {"s"}, "dll", 1, 2, 3};
+
 // Runs the tool with chosen words and checks two things: the text it prints and the bytes it
 // leaves in the store file. A line of words goes through RunTool or ExpectEdit, MainStore then
-// reads the file back, and RecordsOf splits it into records that are compared with the entry built
-// by Service. The store is read after the run under test, because even a refused line creates it.
+// reads the file back, RecordsOf splits it into records, and ExpectEntry compares a record with
+// the entry built by Service. The store is read after the run under test, because even a refused
+// line creates it.
 // Larger groups of lines are tables of cases whose label or word also becomes the test's name.
 TEST_F(ToolTest, NoArgumentsCreateTheEmptyStoreAndPrintTheUsageText) {
   const ToolRun run = RunTool({});
@@ -76,6 +130,9 @@
         LineCase{"OnlyTheCounts", {"ADD", "1", "1"}},
         LineCase{"OneWordFewer", {"ADD", "1", "1", "name", "g", "s", "dll", "1", "2"}},
         LineCase{"OneWordMore", {"ADD", "1", "1", "name", "g", "s", "dll", "1", "2", "3", "4"}},
+        // Eleven arguments, where a count of 2 beside a count of 1 asks for twelve.
+        LineCase{"GatherCountTooHigh", {"ADD", "2", "1", "name", "g", "s", "dll", "1", "2", "3"}},
+        LineCase{"ServiceCountTooHigh", {"ADD", "1", "2", "name", "g", "s", "dll", "1", "2", "3"}},
         LineCase{"GatherCountZero", {"ADD", "0", "1", "name", "g", "s", "dll", "1", "2", "3"}},
         LineCase{"GatherCountNotANumber",
                  {"ADD", "x", "1", "name", "g", "s", "dll", "1", "2", "3"}},
@@ -134,7 +191,7 @@
   // The DEL cases leave no record to look at. For the others the entry is the same however the
   // word was spelled, since the word is not stored.
   if (c.records) {
-    EXPECT_EQ(records[0].data, (Service{"name", {"g"}, {"s"}, "dll", 1, 2, 3}.Entry()));
+    ExpectEntry(records[0].data, kPlain);
   }
 }
 
@@ -161,10 +218,90 @@
 TEST_F(ToolTest, CountsAndNumbersAreReadAsAtolReadsThem) {
   ExpectEdit({"ADD", " 1", "1abc", "name", "g", "s", "dll", "+7", "x", "-12z"},
              Lines({"Service added sucessfully"}));
-  const std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].data, (Service{"name", {"g"}, {"s"}, "dll", 7, 0, -12}.Entry()));
-}
+  ExpectOnlyRecord(MainStore(), Service{"name", {"g"}, {"s"}, "dll", 7, 0, -12});
+}
+
+// One of the three number words: its place counted from the line's end, and the value it sets.
+struct NumberField {
+  const char* label;
+  size_t fromEnd;
+  int32_t Service::*value;
+};
+
+struct NumberCase {
+  const char* label;
+  const char* word;
+  int32_t value;
+};
+
+void PrintTo(const NumberField& f, std::ostream* out) { *out << f.label; }
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.label; }
+
+class NumberWord : public ToolTest,
+                   public ::testing::WithParamInterface<std::tuple<NumberField, NumberCase>> {};
+
+TEST_P(NumberWord, IsReadTheSameInEveryPlace) {
+  const NumberField& field = std::get<0>(GetParam());
+  const NumberCase& number = std::get<1>(GetParam());
+  Service service = kPlain;
+  std::vector<std::string> args = service.Args("ADD");
+  args[args.size() - field.fromEnd] = number.word;
+  service.*field.value = number.value;
+  ExpectEdit(args, Lines({"Service added sucessfully"}));
+  ExpectOnlyRecord(MainStore(), service);
+}
+
+// No value here is 1, 2 or 3, the numbers of the plain line, so an ignored word cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberWord,
+    ::testing::Combine(::testing::Values(NumberField{"Attribs", 3, &Service::attribs},
+                                         NumberField{"BitmapID", 2, &Service::bitmap},
+                                         NumberField{"TextID", 1, &Service::text}),
+                       ::testing::Values(NumberCase{"Blanks", "  40", 40},
+                                         NumberCase{"PlusSign", "+40", 40},
+                                         NumberCase{"LeadingZeros", "0040", 40},
+                                         NumberCase{"HexadecimalPrefix", "0x10", 0},
+                                         NumberCase{"FractionalPart", "4.9", 4},
+                                         NumberCase{"SignAlone", "-", 0},
+                                         NumberCase{"Largest", "2147483647", INT32_MAX},
+                                         NumberCase{"AboveTheLargest", "2147483648", INT32_MAX},
+                                         NumberCase{"Smallest", "-2147483648", INT32_MIN},
+                                         NumberCase{"BelowTheSmallest", "-2147483649", INT32_MIN})),
+    [](const ::testing::TestParamInfo<NumberWord::ParamType>& instance) {
+      return std::string(std::get<1>(instance.param).label) + "As" +
+             std::get<0>(instance.param).label;
+    });
+
+struct CountCase {
+  const char* label;
+  // The two count words as they are typed; service holds the words as they must be divided.
+  const char* gatherCount;
+  const char* serviceCount;
+  Service service;
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.label; }
+
+class CountWords : public ToolTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(CountWords, DivideTheWordsBetweenTheTwoCommandLines) {
+  const CountCase& c = GetParam();
+  std::vector<std::string> args = c.service.Args("ADD");
+  args[1] = c.gatherCount;
+  args[2] = c.serviceCount;
+  ExpectEdit(args, Lines({"Service added sucessfully"}));
+  ExpectOnlyRecord(MainStore(), c.service);
+}
+
+// The first two lines differ in nothing but their counts, which alone decide where "b" goes.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, CountWords,
+    ::testing::Values(
+        CountCase{"TwoGatherWords", "2", "1", {"name", {"a", "b"}, {"c"}, "dll", 1, 2, 3}},
+        CountCase{"TwoServiceWords", "1", "2", {"name", {"a"}, {"b", "c"}, "dll", 1, 2, 3}},
+        CountCase{"LeadingZeros", "02", "01", {"name", {"a", "b"}, {"c"}, "dll", 1, 2, 3}},
+        CountCase{"TextAfterTheDigits", "2x", "1.5", {"name", {"a", "b"}, {"c"}, "dll", 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<CountCase>& instance) { return instance.param.label; });
 
 TEST_F(ToolTest, NumbersOutsideThirtyTwoBitsAreClamped) {
   // Each value is outside the range, the first two by just one. Cut to 32 bits instead, 2147483648
@@ -186,6 +323,7 @@
   EXPECT_EQ(Bytes(entry.begin() + 173, entry.end()), expected);
 }
 
+// All the fields at once; the table after this test fills them one at a time.
 TEST_F(ToolTest, ValuesThatFillTheirFieldsExactlyAreStored) {
   // The joining space counts towards the limit: the gather words make 14 + 1 + 14 = 29 characters,
   // as long as the name and the service line. The DLL name has its full 14.
@@ -197,10 +335,46 @@
                      2,
                      3};
   Add(full);
-  const std::vector<Record> records = RecordsOf(MainStore());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].data, full.Entry());
-}
+  ExpectOnlyRecord(MainStore(), full);
+}
+
+struct FullCase {
+  const char* label;
+  Service service;  // one text as long as its field allows, the others short
+};
+
+void PrintTo(const FullCase& c, std::ostream* out) { *out << c.label; }
+
+class FullField : public ToolTest,
+                  public ::testing::WithParamInterface<std::tuple<WordCase, FullCase>> {};
+
+TEST_P(FullField, IsStoredWhole) {
+  const WordCase& command = std::get<0>(GetParam());
+  const Service& service = std::get<1>(GetParam()).service;
+  ExpectEdit(service.Args(command.word), Lines({command.outcome}));
+  ExpectOnlyRecord(MainStore(), service);
+}
+
+// The store is new, so CHANGE adds the entry just as ADD does.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FullField,
+    ::testing::Combine(
+        ::testing::Values(WordCase{"ADD", "Service added sucessfully", 1},
+                          WordCase{"CHANGE", "Change successful.", 1}),
+        ::testing::Values(
+            FullCase{"ConnName", {std::string(29, 'n'), {"g"}, {"s"}, "dll", 1, 2, 3}},
+            FullCase{"GatherLineOfOneWord",
+                     {"name", {std::string(29, 'g')}, {"s"}, "dll", 1, 2, 3}},
+            FullCase{"GatherLineOfTwoWords",
+                     {"name", {std::string(14, 'g'), std::string(14, 'h')}, {"s"}, "dll", 1, 2, 3}},
+            FullCase{"ServiceLineOfOneWord",
+                     {"name", {"g"}, {std::string(29, 's')}, "dll", 1, 2, 3}},
+            FullCase{"ServiceLineOfTwoWords",
+                     {"name", {"g"}, {std::string(14, 's'), std::string(14, 't')}, "dll", 1, 2, 3}},
+            FullCase{"DLLName", {"name", {"g"}, {"s"}, std::string(14, 'd'), 1, 2, 3}})),
+    [](const ::testing::TestParamInfo<FullField::ParamType>& instance) {
+      return std::string(std::get<0>(instance.param).word) + std::get<1>(instance.param).label;
+    });
 
 struct LongCase {
   const char* label;
@@ -241,6 +415,9 @@
     ::testing::Values(
         LongCase{"ConnName", "ADD", With([](Service& s) { s.name = std::string(30, 'x'); }),
                  "ServiceConnName is too long: at most 29 characters."},
+        LongCase{"GatherLineOfOneWord", "ADD",
+                 With([](Service& s) { s.gather = {std::string(30, 'g')}; }),
+                 "GatherCommandLine is too long: at most 29 characters."},
         LongCase{"GatherLineOfTwoWords", "ADD", With([](Service& s) {
                    // Neither word is too long alone; joined they make 14 + 1 + 15 = 30 characters,
                    // one over the limit.
@@ -248,6 +425,10 @@
                  }),
                  "GatherCommandLine is too long: at most 29 characters."},
         LongCase{"ServiceLine", "ADD", With([](Service& s) { s.service = {std::string(30, 's')}; }),
+                 "ServiceCommandLine is too long: at most 29 characters."},
+        LongCase{"ServiceLineOfTwoWords", "ADD", With([](Service& s) {
+                   s.service = {std::string(14, 's'), std::string(15, 't')};
+                 }),
                  "ServiceCommandLine is too long: at most 29 characters."},
         LongCase{"DLLName", "ADD", With([](Service& s) { s.dll += "d"; }),
                  "ServiceDLLName is too long: at most 14 characters."},
@@ -258,6 +439,15 @@
                    s.dll = std::string(15, 'd');
                  }),
                  "ServiceConnName is too long: at most 29 characters."},
+        // These three keep the stored name, so a cut value would end up in the stored entry.
+        LongCase{"ChangeToALongGatherLine", "CHANGE",
+                 With([](Service& s) { s.gather = {std::string(30, 'g')}; }),
+                 "GatherCommandLine is too long: at most 29 characters."},
+        LongCase{"ChangeToALongServiceLine", "CHANGE",
+                 With([](Service& s) { s.service = {std::string(30, 's')}; }),
+                 "ServiceCommandLine is too long: at most 29 characters."},
+        LongCase{"ChangeToALongDLLName", "CHANGE", With([](Service& s) { s.dll += "x"; }),
+                 "ServiceDLLName is too long: at most 14 characters."},
         // Cut to 29 characters this name would replace the stored entry.
         LongCase{"ChangeOfANameThatWouldBeCut", "CHANGE", With([](Service& s) {
                    // Thirty characters whose first 29 are the stored name. The different text
